When a command asks for a packed folder in unpacked form, it gets a folder on disk if the clipboard item names an existing archive file. If the source merely promises the archive, or the item holds the archive as bytes, the command gets no path at all, although the item contains what is needed. Please make unpacking work for those two forms as well, with an existing archive file still preferred. The intermediate archive must not stay on disk once unpacking is over, and an item without a packed folder must still leave no folder behind.

In the branch for `kFolderPacked` with `mode_` equal to 1, `getPath` looks for one thing: a path entry of that type whose `promised` flag is false. It takes the `fs::path` out of the payload, and if there is none it returns `std::nullopt`. So only an archive that already lies on disk as a file can be unpacked.

The item model is wider than that. `addPromisedPath` and `addPromise` can register a packed folder that is written when a reader asks, and `addData` can store the archive's bytes under the same type. Both forms carry enough to build the folder, yet the branch gives up before it considers them. With any mode other than 1 a promised archive is a normal case for this class, so the refusal looks like a gap and probably not a decision.

Take an item with one promised path entry of type `kFolderPacked` whose producer writes `Pads.zip`. Today the filter `{kEntryPath, {kFolderPacked}, false}` finds no entry, `archivePath` is null, and the command receives no path. With the change, in an otherwise empty private folder, the helper makes `com.vost.clipboard-promises.1` for the result, the producer writes `Pads.zip` into `com.vost.clipboard-promises.2`, and `getPath` returns the folder `Pads` inside the first one. The second folder is removed when the branch is left.

The second example is an item that holds the archive as `Bytes` and has the drop name `Pads`. It also gives no path today. With the change the bytes are written to `Pads.zip` in the second folder and unpacked from there, so the result is again a folder named `Pads`. The `.zip` ending is needed because the archive code chooses its reader by the file extension, and bare bytes have none.

The main design question is where the intermediate archive goes. Putting it beside the result in the same promise folder is tempting, but the result is named after the archive's stem. A producer that writes a file called `Pads` without an extension would then occupy exactly the path the unpacked folder needs. A fixed subfolder for the archive only moves that collision to another name. A separate promise folder avoids it for any archive name.

A separate folder also lets the archive go early. The command works with the unpacked folder, so a second copy of the content has no use once unpacking is over, and sample-heavy folders can be large. I therefore tie the second folder to the scope of the branch through a small class, `ScratchFolder`, whose destructor removes it. That covers the early returns, and it covers a producer that throws as well.

An alternative is a nested `PathHelper` with mode 0, which would handle the promised file without a new class. It does not help with bytes, though, since a helper has no way to write those to disk. I prefer one mechanism for both forms to two different ones side by side.

Removing the second folder needs the same care as removing the helper's own: the check with `insidePromiseRoot`, the `error_code` form of `remove_all`, and the log line on failure. I move that body out of `removeTemporary` into `deletePromiseFolder` and pass in the path that the message should name. `removeTemporary` still gives up ownership first and still reports `path_`, so its messages keep their wording.

The order of preference is an existing file, then held bytes, then a promise. An existing file comes first because that is the one form that works now, and its handling must not change: no second folder is made for it and its stem still names the result. Bytes come before a promise because they are already in memory, whereas a promise makes another object do work.

Failure needs attention at two points. Before any folder is made, `canProduceArchive` checks that one of the two new forms is present, so an item without a packed folder still returns at once and leaves nothing behind. After that, `promiseFolder_` is set before the producer is asked. If the producer writes nothing, `getPath` returns `std::nullopt`, and the next call stops at the existing `promiseFolder_` check, so the producer is not asked a second time. The same holds when the bytes cannot be written; that case also gets a log line, because no one else would report it.

Bytes carry no file name, so the folder has to be named from something else. The item's drop name is meant for this purpose: it is the name promised content will get. It may be given as `Pads` or as `Pads.zip`, and both should lead to a folder called `Pads`, so I strip a `.zip` ending before adding it again. Other dots stay, which means that `Pads v1.2` remains `Pads v1.2`. If the name is missing, empty, or rejected by `isSafePathComponent`, for instance because it contains a slash, the folder is called `Folder`. I check the name after stripping, since a name such as `.zip` can become empty only then.

A promised archive keeps the name its producer chose, and I do not rename it. If the producer returns a path outside the folder it was given, that file is used for unpacking and is not deleted, because the scratch folder is the only thing the new class removes. A producer that writes an archive with an extension the archive code does not know will probably yield a missing or empty result, just as an existing file with such a name would. The present comment already says that the command learns about a bad archive from the folder's content, and that still applies.

Nothing in the header has to change. The new functions and the class sit in the unnamed namespace, and the only new include is `<fstream>`. The comment at the top of the file should mention the second folder, because it currently speaks of a single fresh folder for everything the helper creates.

Tests should pin down both new forms. For a promise, the returned path exists with the archive's content, the producer is called once over two `getPath` calls, and the private folder holds just one promise folder while the helper is alive and none afterwards. For bytes, the drop names `Pads` and `Pads.zip` should both give `Pads`, and an item without a drop name should give `Folder`. Two more cases protect the edges: a producer that returns nothing is not asked again, and an item holding both an existing archive file and a promise never calls its producer.

@@ -5,6 +5,10 @@
  * the private root, and promiseFolder_ records both that the helper owns that folder and that an
  * attempt was made. Moving a helper hands the folder on, and the last owner removes it, so a
  * returned temporary path is good only as long as that helper.
+ *
+ * A packed folder to be unpacked may be an archive file, the archive's bytes or a promise of the
+ * file. For the last two the archive is first put into a second promise folder, which is removed
+ * as soon as the unpacking is over.
  */
 #include "QV_Files/Clipboard/QV_PathHelper.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "Platform/Foundation/PrivateTempFolder.h"
@@ -27,8 +32,47 @@
 const std::string kPromiseFolderName = "com.vost.clipboard-promises";
 // Exclusive bound: the names end in 1 to 9998.
 constexpr int kMaxPromiseFolders = 9999;
+// The archive code chooses its reader by the extension, so bytes written to a file need one.
+const std::string kArchiveExtension = ".zip";
+// The name of a folder that was held as bytes by an item without a usable drop name.
+const std::string kUnnamedFolder = "Folder";
 
 std::string promisePathText(const std::optional<fs::path>& path) { return path ? path->string() : "[std::nullopt]"; }
+
+// The name for a packed folder held as bytes: the item's drop name, with or without the archive extension.
+std::string heldFolderName(const Item& item) {
+    const std::optional<std::string> dropName = item.getDropName();
+    if (!dropName) return kUnnamedFolder;
+    const fs::path file(*dropName);
+    // Only the archive extension goes: the dot in "Pads v1.2" belongs to the name.
+    const std::string name = file.extension() == kArchiveExtension ? file.stem().string() : *dropName;
+    return name.empty() || !QV_FileArchive::isSafePathComponent(name) ? kUnnamedFolder : name;
+}
+
+std::optional<fs::path> writeArchive(const Bytes& bytes, const fs::path& archivePath) {
+    std::ofstream file(archivePath.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write out the last block counts as well.
+    file.close();
+    if (file) return archivePath;
+    QV_FormattedLog::print("ERROR[QV_Clipboard::writeArchive]: could not write '{}'.", archivePath.string());
+    return std::nullopt;
+}
+
+// Whether produceArchive has something to work with.
+bool canProduceArchive(const Item& item) {
+    return item.findEntry({kEntryData, {kFolderPacked}, false}) != nullptr ||
+           item.findEntry({kEntryPath, {kFolderPacked}, true}) != nullptr;
+}
+
+// Puts the archive of a packed folder that is not on disk yet into the folder: the file, or none.
+std::optional<fs::path> produceArchive(Item& item, const fs::path& folder) {
+    // Bytes at hand come first; a promise makes its producer work.
+    const Entry* held = item.findEntry({kEntryData, {kFolderPacked}, false});
+    if (const auto* bytes = held ? std::get_if<Bytes>(&held->payload) : nullptr)
+        return writeArchive(*bytes, folder / (heldFolderName(item) + kArchiveExtension));
+    return item.getPromisedPath(folder, kFolderPacked);
+}
 
 // Whether the folder lies directly in the private folder (so that removing it can never reach a user's files).
 bool insidePromiseRoot(const fs::path& folder) {
@@ -38,6 +82,37 @@
     return root && folder.parent_path() == *root && !folder.filename().empty() && folder.filename() != "." &&
            folder.filename() != "..";
 }
+
+// Removes a promise folder with everything in it. A failure is logged under the content's path.
+void deletePromiseFolder(const fs::path& folder, const std::optional<fs::path>& content) {
+    if (!insidePromiseRoot(folder)) {
+        QV_FormattedLog::print("PathHelper could not delete path '{}' - {}", promisePathText(content),
+                               "not a promise folder of this process");
+        return;
+    }
+    boost::system::error_code error;
+    // The error_code form reports failure without throwing, which matters because destructors run
+    // this.
+    fs::remove_all(folder, error);
+    if (error) QV_FormattedLog::print("PathHelper could not delete path '{}' - {}", promisePathText(content), error.message());
+}
+
+// A promise folder that is needed only until the end of a scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(makePromiseFolder()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_) deletePromiseFolder(*path_, path_);
+    }
+
+    // None when the folder could not be made.
+    const std::optional<fs::path>& path() const { return path_; }
+
+private:
+    const std::optional<fs::path> path_;
+};
 
 }  // namespace
 
@@ -103,16 +178,7 @@
     // removal fails.
     const fs::path folder = *promiseFolder_;
     promiseFolder_.reset();
-    if (!insidePromiseRoot(folder)) {
-        QV_FormattedLog::print("PathHelper could not delete path '{}' - {}", promisePathText(path_),
-                               "not a promise folder of this process");
-        return;
-    }
-    boost::system::error_code error;
-    // The error_code form reports failure without throwing, which matters because the destructor
-    // runs this.
-    fs::remove_all(folder, error);
-    if (error) QV_FormattedLog::print("PathHelper could not delete path '{}' - {}", promisePathText(path_), error.message());
+    deletePromiseFolder(folder, path_);
 }
 
 std::optional<fs::path> PathHelper::getPath() {
@@ -122,12 +188,24 @@
     if (promiseFolder_) return std::nullopt;
     if (type_ == kFolderPacked && mode_ == 1) {
         const Entry* archive = item_->findEntry({kEntryPath, {kFolderPacked}, false});
-        const auto* archivePath = archive ? std::get_if<fs::path>(&archive->payload) : nullptr;
-        if (archivePath == nullptr) return std::nullopt;
-        // Stored before unpacking starts, so the folder is cleaned up even when the archive turns
-        // out to be bad.
+        const auto* plainPath = archive ? std::get_if<fs::path>(&archive->payload) : nullptr;
+        // Checked before a folder is made, so an item without a packed folder leaves none behind.
+        if (plainPath == nullptr && !canProduceArchive(*item_)) return std::nullopt;
+        // Stored before the archive is produced or unpacked, so the folder is cleaned up even when
+        // the archive turns out to be missing or bad.
         promiseFolder_ = makePromiseFolder();
         if (!promiseFolder_) return std::nullopt;
+        // A produced archive gets a folder of its own: beside the result, an archive without an
+        // extension would take the very name of the unpacked folder.
+        std::optional<ScratchFolder> scratch;
+        std::optional<fs::path> archivePath;
+        if (plainPath != nullptr) {
+            archivePath = *plainPath;
+        } else {
+            scratch.emplace();
+            if (scratch->path()) archivePath = produceArchive(*item_, *scratch->path());
+        }
+        if (!archivePath) return std::nullopt;
         // "Pads.zip" is unpacked into a folder named "Pads" inside the promise folder.
         path_ = *promiseFolder_ / archivePath->stem();
         // The unpacking logs its own failures; the command finds out from the folder's content.
